The hostile file tests prove that damaged Mach-O files are read within bounds and quickly, but hardly ever look at what the reader answers. A reader that gave up on a whole image after one cut byte would still pass them. Please have them check that an image in a truncated universal file still gives the UUID, versions and dylib paths of its intact load commands and none from a cut one, and that a wrong command count in a thin file hides no command that it covers. Paths kept from the oversized overlapping file should be complete.

The tests in this file are about safety and cost. The prefix and corruption tests hand bytes to fuzz::GuardedReading, whose read returns false only when an answer leads outside the bytes or when reading took a second. The steps on disk, as the comment at the top says, check which sizes open. The overlapping-image test counts the dylib paths that are kept. In the code I am about to change, no content of a slice is compared with an expected value.

That leaves a gap in the middle. Suppose the reader treated any image with a cut command as having no commands at all. It would touch fewer bytes, finish sooner and still open the file, so the bounds checks would be satisfied. Yet the contract in the headers is finer than that: enumeration ends at the first command whose first 8 bytes are not inside the slice, and a dylib path is left out when it does not end inside the file. The commands before the damage should therefore still answer, and that is worth pinning down.

The existing samples are awkward for this. fixtures() returns plain strings, with nothing that says which UUID or path belongs to which offset, and one of the sample files deliberately has commands shorter than their structures. Deriving expectations from them would mean writing a second parser in the test. I prefer one small image whose content I choose, so that the expected answers are constants and the only calculation is how many commands are whole.

KnownImage is that image. It holds an LC_UUID, an LC_VERSION_MIN_MACOSX and two LC_LOAD_DYLIB commands, and it records the size of the image after each one. I build the payloads with MachOImage::command and not with the dylib helper, because that helper may pad the path. With an exact payload, the last byte of each dylib command is the NUL of its path. Likewise, the UUID and version commands end with the last byte of their structures. Losing one byte therefore has to lose that command's answer, and the boundary is sharp.

With the 32-byte header of a 64-bit image, the commands end at 56, 72, 120 and 168 bytes. The test does not write these numbers down. commandsWithin counts the recorded ends that are not larger than the available size, and expectCommands turns that count into the expected UUID, both versions and the list of paths. A cut header needs no case of its own, because no command end fits into so few bytes and the count is 0.

For truncation I put two copies of the image into a universal file. The table takes 48 bytes, so the images start at 48 and 216, and the file has 384 bytes. This exercises a cut in either image, and it also shows that damage to the second one does not affect the first. At 383 bytes the second slice has 167 bytes left: it must give the UUID, the versions and the first path, but not the second path. Today a size like that is only asked whether it can be read safely and opened, so losing the first path as well would go unnoticed.

Lower down, at 104 bytes, the first slice has 56 bytes and must know only its UUID; at 103 bytes it must know nothing. I check the second slice only while the file is larger than its offset. Below that its start is outside the file, and how TWLMachOBinary represents such an entry is a separate question, which I would have to look up before asserting anything. The loop stops while at least one byte of the first image is left.

The command count deserves its own test, because it can be wrong in a file of full length. It is the fifth word of the header, so I replace the 4 bytes at offset 16. A count of 2 must give the UUID and the versions but no paths. A count of 0xffffffff must give all four answers, because enumeration ends when no further command lies inside the file. The expectation is the smaller of the count and the number of commands, which covers 0, the true value 4, and 5 with the same line. A thin file is the right form here: in a universal one, an excessive count in the first image would run on into the second.

The overlapping-image test adds up linkedDylibs().size(), which says how many paths were kept but not that they are whole. If the decoding limit ever shortened a path instead of dropping it, the sum could look the same. I count the paths one by one and compare each with the original. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of up to a megabyte on failure. The sum and its two bounds keep their meaning, and the loop runs after the time has been taken.

I considered comparing each truncated file with the answers of the complete one, by requiring a subset. That would apply to the sample files too, but an empty result is a subset of everything, so it would accept exactly the reader that worries me. Exact expectations are stricter and easier to read when they fail. SCOPED_TRACE adds the file size or the count to a failure inside the shared helper, which otherwise could not tell which step it came from.

The new code needs optional, string and vector by name, so I include those headers directly. The comment at the top lists what the file tests and has to mention the new image. The reader itself should need no change, as every expectation follows from its documented behaviour. The extra cost is a few hundred openings of a file smaller than 400 bytes, which is probably negligible beside the corruption test.

@@ -3,6 +3,8 @@
  * then with header words corrupted at the start of the file and of each slice. It also truncates
  * sample files on disk step by step to check which sizes open, and times a universal file whose
  * 40000 entries share one image holding repeated megabyte paths, bounding how many paths are kept.
+ * An image of known commands is truncated inside a universal file, and given wrong command counts in
+ * a thin one, to check that exactly the commands that are left still answer.
  */
 #include "MachO/TWLMachOBinary.h"
 #include "RealFiles.h"
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
         all.emplace_back(platform::readFile(path)->bytes());
     return all;
 }
+
+// An image of four commands: a UUID, the OS versions and two dylibs. None has padding, so each loses its
+// answer with its last byte.
+struct KnownImage {
+    const std::vector<std::string> paths = {"/usr/lib/libc++.1.dylib", "/usr/lib/libiconv.dylib"};
+    std::string bytes;
+    std::vector<std::size_t> ends; // The size of the image up to the end of each command.
+
+    KnownImage() {
+        fuzz::MachOImage image;
+        const auto add = [&](std::uint32_t cmd, const std::string& payload) {
+            bytes = image.command(cmd, payload).bytes();
+            ends.push_back(bytes.size());
+        };
+        add(macho::LC_UUID, std::string(16, '\x11'));
+        add(macho::LC_VERSION_MIN_MACOSX, fuzz::littleEndian({0x000a0900, 0x000a0a00}));
+        for (const std::string& path : paths)
+            add(macho::LC_LOAD_DYLIB, fuzz::littleEndian({24, 0, 0, 0}) + path + '\0');
+    }
+
+    std::size_t commandsWithin(std::size_t size) const {
+        return static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= size; }));
+    }
+
+    // The slice must know what the first `count` commands say, and nothing else.
+    void expectCommands(const TWLMachOSlice& slice, std::size_t count) const {
+        const macho::TWLMachOVersion none, minimum{10, 9, 0}, sdk{10, 10, 0};
+        EXPECT_EQ(slice.uuid(), count > 0 ? std::optional(std::string(32, '1')) : std::nullopt);
+        EXPECT_EQ(slice.minimumOSVersion(), count > 1 ? minimum : none);
+        EXPECT_EQ(slice.linkedSDKVersion(), count > 1 ? sdk : none);
+        std::vector<std::string> linked;
+        for (std::size_t at = 2; at < count; ++at)
+            linked.push_back(paths[at - 2]);
+        EXPECT_EQ(slice.linkedDylibs(), linked);
+    }
+};
 
 // One GuardedReading sized for the whole file is reused for every prefix of it.
 TEST(HostileFile, EveryTruncationIsReadWithinItsBounds) {
@@ -42,6 +84,28 @@
         for (std::size_t size = bytes.size(); size > 0; --size) {
             ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
             EXPECT_EQ(TWLMachOBinary::MachOBinaryWithPath(path) != nullptr, size >= 16) << size;
+        }
+    }
+}
+
+TEST(HostileFile, TruncationLosesOnlyTheCommandsThatItCuts) {
+    const KnownImage known;
+    const std::uint32_t first = 8 + 20 * 2;
+    const std::uint32_t second = first + static_cast<std::uint32_t>(known.bytes.size());
+    const std::string header = fuzz::universalHeader({{0x01000007, 3, first}, {0x01000007, 3, second}});
+    const std::string bytes = header + known.bytes + known.bytes;
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write("file", bytes);
+    for (std::size_t size = bytes.size(); size > first; --size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        const auto binary = TWLMachOBinary::MachOBinaryWithPath(path);
+        ASSERT_TRUE(binary != nullptr);
+        ASSERT_FALSE(binary->slices().empty());
+        known.expectCommands(*binary->slices().front(), known.commandsWithin(size - first));
+        if (size > second) {
+            ASSERT_EQ(binary->slices().size(), 2u);
+            known.expectCommands(*binary->slices().back(), known.commandsWithin(size - second));
         }
     }
 }
@@ -78,6 +142,20 @@
     }
 }
 
+TEST(HostileFile, WrongCommandCountHidesNoCommandThatItCovers) {
+    const KnownImage known;
+    const support::TemporaryFolder folder;
+    for (const std::uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 0x7fffffffu, 0xffffffffu}) {
+        SCOPED_TRACE(count);
+        std::string bytes = known.bytes;
+        bytes.replace(16, 4, fuzz::littleEndian({count})); // ncmds, the fifth word of the header
+        const auto binary = TWLMachOBinary::MachOBinaryWithPath(folder.write("file", bytes));
+        ASSERT_TRUE(binary != nullptr);
+        ASSERT_EQ(binary->slices().size(), 1u);
+        known.expectCommands(*binary->slices().front(), std::min<std::size_t>(count, known.ends.size()));
+    }
+}
+
 TEST(HostileFile, OverlappingImagesAndRepeatedPathsStayCheap) {
     const std::uint32_t count = 40000;
     const std::string path(1000000, 'x');
@@ -92,8 +170,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
     EXPECT_EQ(binary->slices().size(), count);
     std::size_t kept = 0;
-    for (const auto& slice : binary->slices())
-        kept += slice->linkedDylibs().size();
+    for (const auto& slice : binary->slices()) {
+        for (const std::string& dylib : slice->linkedDylibs()) {
+            ++kept;
+            // EXPECT_EQ would print both paths, a megabyte each.
+            EXPECT_TRUE(dylib == path);
+        }
+    }
     // At least two paths must be kept across all slices. Each kept path is a million bytes, so
     // decodingLimit / path.size() bounds how many can fit.
     EXPECT_THAT(kept,
